When the Escape test finds HIScore.dat missing or cut short, it stops on a substring exception. Its other failures do not show what the file holds. Make these failures, and a failure to open the game's process, state the cause, so a failed run can be diagnosed from its output.

The last check on `saved` takes `saved.substr(saved.size() - expected_credits.size())`. If the file is shorter than the expected credits line, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends on a library exception instead of a statement about the high scores. The `find` check compares only positions, so its failure prints numbers and none of the file's text. Earlier in the test, the handle from `OpenProcess` is used without a check, so a failed open probably surfaces later as a misleading result of waiting for the game.

Take an empty `saved` with free play "False", where `expected_credits` is " 5 \r\n", five characters. Today the position is 0 minus 5, which wraps to a huge value, and `substr` throws. With a size assertion first, 0 against 5 fails cleanly, and the message gives the free-play setting, qova's exit code with its meaning, and the state of the file. If `saved` is long enough but lacks QOVA, the `find` check still fails as it does now, but the message also shows the whole content with its line ends escaped.

`Cabinet::Read` returns an empty string both for an empty file and for one it cannot open, so I ask `FileExists` separately to tell a missing file from an empty one. The exit code is useful because qova has a code of its own for scores that could not be saved, and `Meaning` already puts it into words. A code that qova never gives leaves the parentheses empty, but the number is still there. I prefer one shared text for these checks to a `SCOPED_TRACE`, which would also label the failures of the next run further down the same loop body.

The size check has to be an assertion, because the tail comparison cannot run safely without it. I read the error code right after `OpenProcess`, before other calls can overwrite it. The expected values stay as they are, so a run that passes today still passes, and no new test is needed.

@@ -192,6 +192,8 @@
     ASSERT_TRUE(g.client->set_text(cell::high_score_text(1), std::string("QOVA\0", 5)));
     ASSERT_TRUE(g.client->set_cell<std::int16_t>(cell::kCredits, 5));
     HANDLE game = ::OpenProcess(SYNCHRONIZE, FALSE, g.pid);
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(game, nullptr) << "could not open the game's process: " << win32::LastErrorText(open_error);
 
     // A real Escape press while the main window has the keyboard.
     ASSERT_TRUE(KeysToMainWindow("Escape"));
@@ -201,9 +203,19 @@
     EXPECT_TRUE(TaskbarVisible());
     std::string expected_credits = std::string(free_play) == "True" ? " 0 \r\n" : " 5 \r\n";
     std::string saved = cab.Read("HIScore.dat");
-    EXPECT_EQ(saved.substr(0, 9), " 31337 \r\n") << free_play;
-    EXPECT_NE(saved.find("\r\nQOVA\r\n"), std::string::npos);
-    EXPECT_EQ(saved.substr(saved.size() - expected_credits.size()), expected_credits);
+    // What each check of the file says when it fails. Read gives an empty
+    // text for a missing file too, so the two are told apart here.
+    const DWORD code = ExitCodeOf(qova);
+    const std::string ending = "free play " + std::string(free_play) + ", qova ended with code " +
+                               std::to_string(code) + " (" +
+                               std::string(Meaning(static_cast<ExitCode>(code))) + "), ";
+    const std::string found = ending + (FileExists(cab.Path("HIScore.dat"))
+                                            ? "HIScore.dat holds " + ::testing::PrintToString(saved)
+                                            : "there is no HIScore.dat");
+    ASSERT_GE(saved.size(), expected_credits.size()) << "the saved table is missing or cut short: " << found;
+    EXPECT_EQ(saved.substr(0, 9), " 31337 \r\n") << found;
+    EXPECT_NE(saved.find("\r\nQOVA\r\n"), std::string::npos) << found;
+    EXPECT_EQ(saved.substr(saved.size() - expected_credits.size()), expected_credits) << found;
 
     // The next run loads it back.
     qova = cab.StartQova();
